The reader test overwrites the current user's real Internet connection setting and has to put it back as it was, but today that is not assured. If the existing value cannot be read, the test still goes ahead, and its cleanup can then delete the setting or replace it with zeros. A value of another registry type comes back as binary, and a failed restore goes unnoticed. The test should stop before overwriting a setting it could not save, restore the original type and bytes, and fail visibly when restoring fails. The save and restore behaviour needs its own coverage, away from the user's setting.

ConfiguracaoDeConexao is the only thing between this test and a developer's working proxy configuration. It opens a key under HKEY_CURRENT_USER, saves a value, lets the test overwrite it and puts it back on destruction. A mistake here does not just give a wrong test result: it leaves the machine with a damaged network setting after the run. So the helper deserves stricter error handling than a typical fixture.

The root of the problem is that ok_ records only whether RegCreateKeyExW succeeded. Whether the value was actually saved never reaches Aberta(), which returns ok_. The reader test asserts Aberta() before its first write, so it can proceed on the strength of an open key alone, with nothing valid to restore.

There are two ways to get there. The first is the size query: existia_ is true on ERROR_SUCCESS and false on any other result. ERROR_FILE_NOT_FOUND really means that there is no value, but ERROR_ACCESS_DENIED, for example, does not. Under the present lines both give existia_ false, and the destructor then calls RegDeleteValueW, which removes a setting that the user did have.

The second way is the query that fetches the bytes, whose result is ignored. Suppose the size query reports 61 bytes and the second query fails. The vector has already been resized, so anterior_ holds 61 zero bytes, existia_ is true, and the destructor writes those zeros over the user's setting as though they were the saved copy.

The type is lost as well. Both queries pass nullptr where RegQueryValueExW would report it, and the destructor always writes REG_BINARY. Take a REG_SZ value holding the bytes 61 00 00 00, which is the letter "a" and its terminator. Today the same four bytes return under REG_BINARY, so the value has changed even though its contents match. This setting is normally binary, so I expect the case to be rare, but a helper that promises to restore what it found should not depend on that.

I want reading to have three distinct outcomes: the value was read, there is no value, or the read failed. LerValor returns false for a failure and true otherwise, and it leaves the optional empty when the value does not exist. The constructor assigns that result to ok_, so Aberta() now also means that the previous state is known. With ERROR_ACCESS_DENIED from the size query, ok_ stays false, the reader test stops at its assertion, and the destructor neither writes nor deletes the value.

An optional ValorLido, holding the type and the bytes together, replaces existia_ and the bare vector. The flag and the buffer can no longer disagree, because absence is the empty optional and a present value carries everything the restore needs. An empty value remains different from a missing one: it is an engaged optional with zero bytes. The REG_SZ example is saved with type REG_SZ and written back with that same type.

The value could change size between the two queries. If it grows beyond the buffer, RegQueryValueExW reports an error and LerValor returns false, which stops the test before it writes. If it shrinks, the second resize trims the vector to the size actually returned. I considered retrying on growth, but refusing to start is simpler and safe, and a concurrent change is itself a good reason not to overwrite the setting at that moment.

The destructor also has to stop discarding the result of the restore. It now expects success and adds the system's text through MensagemDoSistema, which texto_win.h already declares. A nonfatal gtest expectation suits a destructor, because it records the failure and still lets RegCloseKey run. One result needs care: when nothing was saved and nothing was written, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and that is the desired final state. I accept that code only when anterior_ is empty.

Closing the handle becomes separate from restoring. Previously ok_ false meant that the key had not opened, so returning early was correct. Now ok_ can be false with chave_ open, because the read failed, and an early return would leak the handle. Checking chave_ against nullptr covers both situations.

I also want this behaviour tested, but not by experimenting on the user's setting. The constructor therefore takes the key path as an argument that defaults to Chave, so the reader test constructs the object exactly as before. The new test supplies a path of its own. Valor becomes public so that this test can prepare and inspect the same value name without repeating the literal. I considered splitting out a general registry guard class, but one optional argument is enough and leaves Gravar as it is.

The test's key is volatile and has the process id in its name, so two processes running at once do not share it and a crashed run leaves nothing that survives a reboot. The starting states are a missing value, a four-byte binary value, an empty binary value, a REG_SZ string and a REG_DWORD. For each one, the test compares both type and bytes after the helper is destroyed. The REG_SZ and REG_DWORD cases are those that the present REG_BINARY restore would get wrong.

Each state runs twice, once with a call to Gravar and once without. With the write, the test also reads the value while the helper is alive and checks that it differs from the starting state; otherwise a Gravar that did nothing would make the restore look correct. For Gravar(0x03, "p1:80", "", "") the blob is 61 bytes long: 12 for the three leading numbers, 9 for the proxy text with its count, 8 for the two empty texts and 32 trailing zeros. No starting state has that length. The run without a write covers the deletion of a value that is already absent.

A refused read or a refused restore is hard to provoke reliably without changing permissions, so I leave those branches to reading rather than adding a fragile test. The reader test's cases and expectations stay as they are, apart from a comment at its assertion saying why it must come before the first write. The file's opening comment should also state the stricter contract, since that is where a reader learns that the suite touches a real setting.

@@ -4,7 +4,8 @@
  * from the registry. PrintTo lets gtest print a ProxyParaCurl in failure messages.
  * ConfiguracaoDeConexao saves the registry value when built, lets the test overwrite it through
  * Gravar, and restores or deletes it when destroyed, so the reader test changes the user's real
- * setting only while it runs.
+ * setting only while it runs. It does not count as open when the value cannot be saved, fails the
+ * test when the value cannot be put back, and has a test of its own on a key made for that.
  */
 #include "platform/windows/proxy_win.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,43 +86,72 @@
             << Utf8(caso.excecoes);
 }
 
+// A registry value as it was found: its type and its bytes.
+struct ValorLido {
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const ValorLido&) const = default;
+};
+
+// Reads the value `nome` of `chave`; `lido` is left empty when there is no such value. False when
+// the value could not be read, which is not the same as there being none.
+bool LerValor(HKEY chave, const wchar_t* nome, std::optional<ValorLido>& lido) {
+    lido.reset();
+    // The first query passes no buffer and only learns the size.
+    DWORD tamanho = 0;
+    const LSTATUS erro = ::RegQueryValueExW(chave, nome, nullptr, nullptr, nullptr, &tamanho);
+    if (erro == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (erro != ERROR_SUCCESS)
+        return false;
+    ValorLido valor;
+    valor.bytes.resize(tamanho);
+    if (::RegQueryValueExW(chave, nome, nullptr, &valor.tipo, valor.bytes.data(), &tamanho) !=
+        ERROR_SUCCESS)
+        return false;
+    valor.bytes.resize(tamanho);
+    lido = valor;
+    return true;
+}
+
 // The Internet settings of the current user, as Windows keeps them: a binary value that the
 // test writes and puts back as it found it.
 class ConfiguracaoDeConexao {
 public:
-    // Opens the key, creating it if absent. The first query passes no buffer and only learns the
-    // size; existia_ records whether the value was there so the destructor knows whether to
-    // restore it or delete it.
-    ConfiguracaoDeConexao() {
-        ok_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, Chave, 0, nullptr, 0,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &chave_,
-                                nullptr) == ERROR_SUCCESS;
-        if (!ok_)
-            return;
-        DWORD tamanho = 0;
-        existia_ =
-            ::RegQueryValueExW(chave_, Valor, nullptr, nullptr, nullptr, &tamanho) == ERROR_SUCCESS;
-        if (existia_) {
-            anterior_.resize(tamanho);
-            ::RegQueryValueExW(chave_, Valor, nullptr, nullptr, anterior_.data(), &tamanho);
+    static constexpr const wchar_t* Valor = L"DefaultConnectionSettings";
+
+    // Opens the key, creating it if absent, and saves the value. When the value cannot be read
+    // ok_ stays false, so the destructor leaves it alone. Only the test of this class passes a
+    // `caminho` of its own.
+    explicit ConfiguracaoDeConexao(const wchar_t* caminho = Chave) {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, caminho, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &chave_,
+                              nullptr) == ERROR_SUCCESS)
+            ok_ = LerValor(chave_, Valor, anterior_);
+    }
+    // Puts back the saved value with its own type, or removes the value the test created, and
+    // fails the running test if that does not work. A value already absent needs no removal.
+    ~ConfiguracaoDeConexao() {
+        if (ok_) {
+            const LSTATUS erro =
+                anterior_ ? ::RegSetValueExW(chave_, Valor, 0, anterior_->tipo,
+                                             anterior_->bytes.data(),
+                                             static_cast<DWORD>(anterior_->bytes.size()))
+                          : ::RegDeleteValueW(chave_, Valor);
+            EXPECT_TRUE(erro == ERROR_SUCCESS || (!anterior_ && erro == ERROR_FILE_NOT_FOUND))
+                << "o valor salvo não foi restaurado: "
+                << MensagemDoSistema(static_cast<unsigned long>(erro));
         }
-    }
-    // Puts back the saved bytes, or removes the value the test created; does nothing if the key
-    // never opened.
-    ~ConfiguracaoDeConexao() {
-        if (!ok_)
-            return;
-        if (existia_)
-            ::RegSetValueExW(chave_, Valor, 0, REG_BINARY, anterior_.data(),
-                             static_cast<DWORD>(anterior_.size()));
-        else
-            ::RegDeleteValueW(chave_, Valor);
-        ::RegCloseKey(chave_);
+        if (chave_ != nullptr)
+            ::RegCloseKey(chave_);
     }
     // Not copyable, so the key is closed and the value restored exactly once.
     ConfiguracaoDeConexao(const ConfiguracaoDeConexao&) = delete;
     ConfiguracaoDeConexao& operator=(const ConfiguracaoDeConexao&) = delete;
 
+    // Whether the key is open and the previous state of the value is known; a test must not call
+    // Gravar otherwise.
     bool Aberta() const { return ok_; }
 
     // Writes the setting: `marcas` 0x01 straight, 0x02 a fixed proxy, 0x04 a PAC script.
@@ -154,17 +185,17 @@
     // Opened under HKEY_CURRENT_USER, so only the current user's setting is touched.
     static constexpr const wchar_t* Chave =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
-    static constexpr const wchar_t* Valor = L"DefaultConnectionSettings";
 
     HKEY chave_ = nullptr;
     bool ok_ = false;
-    bool existia_ = false;
-    std::vector<BYTE> anterior_;
+    // Empty when there was no value, which the destructor then deletes.
+    std::optional<ValorLido> anterior_;
 };
 
 // One test, since every case rewrites the same value of the user's settings.
 TEST(ProxyWin, LeitorDaApenasOProxyFixoDoUsuario) {
     ConfiguracaoDeConexao configuracao;
+    // The user's setting is overwritten only once it has been saved.
     ASSERT_TRUE(configuracao.Aberta());
     // The exceptions written below, "<local>;*.example.com", translate to this no-proxy list.
     const ProxyParaCurl fixo{"http://p1:80", "http://p2:443",
@@ -193,5 +224,52 @@
     }
 }
 
+// ConfiguracaoDeConexao itself, on a key of this test's own, so that the user's setting plays no
+// part: the value comes back with its type and bytes, whether or not it was overwritten. The
+// process id keeps two runs at once apart, and a volatile key does not outlive a reboot.
+TEST(ProxyWin, ConfiguracaoVoltaComoEstava) {
+    constexpr auto Valor = ConfiguracaoDeConexao::Valor;
+    const std::wstring caminho =
+        L"Software\\TesteDeProxyWin" + std::to_wstring(::GetCurrentProcessId());
+    HKEY chave = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, caminho.c_str(), 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                &chave, nullptr),
+              ERROR_SUCCESS);
+    const std::optional<ValorLido> casos[] = {
+        std::nullopt,
+        ValorLido{REG_BINARY, {0x46, 0, 0, 0}},
+        ValorLido{REG_BINARY, {}},
+        ValorLido{REG_SZ, {'a', 0, 0, 0}},
+        ValorLido{REG_DWORD, {1, 0, 0, 0}},
+    };
+    for (const auto& caso : casos) {
+        for (const bool grava : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << (caso ? static_cast<int>(caso->tipo) : -1)
+                                              << ", grava " << grava);
+            ::RegDeleteValueW(chave, Valor);
+            if (caso) {
+                EXPECT_EQ(::RegSetValueExW(chave, Valor, 0, caso->tipo, caso->bytes.data(),
+                                           static_cast<DWORD>(caso->bytes.size())),
+                          ERROR_SUCCESS);
+            }
+            std::optional<ValorLido> lido;
+            {
+                ConfiguracaoDeConexao configuracao(caminho.c_str());
+                EXPECT_TRUE(configuracao.Aberta());
+                if (grava) {
+                    EXPECT_TRUE(configuracao.Gravar(0x03, "p1:80", "", ""));
+                    EXPECT_TRUE(LerValor(chave, Valor, lido));
+                    EXPECT_NE(lido, caso);
+                }
+            }
+            EXPECT_TRUE(LerValor(chave, Valor, lido));
+            EXPECT_EQ(lido, caso);
+        }
+    }
+    ::RegCloseKey(chave);
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, caminho.c_str()), ERROR_SUCCESS);
+}
+
 } // namespace
 } // namespace plataforma::win
